For the eigenspectrum permutation, two long stretches of matrix gradient work ignore the threads and the cancel flag: the strain derivatives of the eigenvalues, and the step of the backward pass that turns dL/dX into weights on the matrix entries. Their cost grows with the cube of the atom count. On one large structure, a cancel therefore waits until the stretch ends, while the other threads sit idle. Both should spread over the structure's team when it has one, and should notice a cancel partway through. The numbers must stay the same for any thread count.

In the eigenspectrum case, `eigenvalue_strain` walks the pairs l <= c on the calling thread. For each pair it forms a product over the n eigenvalues and adds it into nine strain sums. That is n(n + 1)/2 pairs times n values times nine components, with no cancel check anywhere in the loop. The weights in `backward` have the same shape: for each l and c they sum `dl_dx[k] * v[l * n + k] * v[c * n + k]` over k, so n cubed terms run in plain nested loops. The contraction into `dl_dr` just after it already goes through `structure.items.for_each`, so the cheaper step is shared between threads and the dearer one is not.

`StructureItems::for_each` is the right tool for both. It polls the control before each item, and it runs the items on the team when a lone structure has the team to itself, or on the current thread otherwise. Calling `throw_if_cancelled` inside the existing loops would answer the cancel, but it would leave the work on one thread. It would also add a second polling style next to the one that `backward` already uses.

For the weights, the natural item is a row l. Each item writes only `w[l * n + c]` for its own l, and the inner sum over k is untouched. It is tempting to compute only c >= l and mirror the result, because the weight is symmetric in exact arithmetic. However, the code evaluates `dl_dx[k] * v_l` first and then multiplies by `v_c`, so the mirrored entry may round differently. I keep the full square so that the results do not move.

The strain needs more care, because each value's sum runs over all pairs. Splitting over l would require partial sums per thread and a reduction, which changes the order of additions and could make the last bits depend on the split. Splitting over the nine components keeps the order, but it recomputes the products nine times and gives at most nine items. Splitting over the eigenvalues avoids both problems: an item owns a range of k, visits the pairs in the present order, and shares one product among the nine components.

The width of that range is a compromise. Each item reads the upper and lower strain entries of the whole matrix, so very narrow ranges would stream that array through the cache too often, while very wide ranges would leave few items and few polls. I choose 64 values. The nine sums and the product row then take 640 doubles, about 5 KB, which fits on the stack of whichever thread runs the item. The shared `sums` vector in `MatrixScratch` no longer has a purpose and goes away, and with it any question of threads writing to neighbouring parts of that vector.

Take n = 200. Today the strain loop goes through 20100 pairs with 200 values each, and a cancel that arrives during the first pair is not seen until the last one is done. With ranges of 64 there are four items, covering 64, 64, 64 and 8 values, and the control is polled before each of them. The weights go from no poll to 200, one per row.

A small case shows that the arithmetic is unchanged. Let n = 2, with eigenvectors (1, 1)/√2 and (1, -1)/√2, and one strain component whose entries are -1 off the diagonal and 0 on it. The off-diagonal pair contributes an entry of -2 times products of 0.5 and -0.5, which gives -1 and 1 both before and after. Here there is a single item that covers both values. The last range can be shorter than 64, so its length has to be clipped to n.

A test should compare the eigenspectrum strain Jacobian and the backward results bit for bit between one thread and several, on a lone structure with more than 64 atoms whose count is not a multiple of 64. A smaller structure would never exercise more than one range. Finite differences on the same structure would catch a mistake in the range offsets. The cancel path keeps raising `CancelledError`, only sooner. The eigensolver call itself takes no control, so a cancel during it is probably noticed at the next poll after it returns.

@@ -19,7 +19,6 @@
     std::vector<double> strain;       // n x n x 9: dM[l][c] / d eps
     std::vector<double> eigenvalues;  // eigenspectrum: the row's values
     std::vector<double> vectors;      // and their eigenvectors, as columns: [atom][value]
-    std::vector<double> sums;         // eigenspectrum: the 9 strain sums of every value, and a product row
     std::vector<double> weights;      // backward: dL/dM[l][c]
     std::vector<double> tables;       // the Ewald kernel's
     std::vector<int64_t> order;       // "none" and "sorted_l2": the atom of each row and column of the row
@@ -74,7 +73,7 @@
         if (eigenspectrum()) {
             std::copy(scratch.eigenvalues.begin(), scratch.eigenvalues.end(), values);
             if (positions) eigenvalue_positions(structure, scratch, positions);
-            if (strain) eigenvalue_strain(scratch, n, strain);
+            if (strain) eigenvalue_strain(structure, scratch, strain);
             return;
         }
         write_ordered_row(scratch.matrix.data(), n, settings_.n_atoms_max, scratch.order.data(), values,
@@ -123,12 +122,13 @@
         w.assign(static_cast<size_t>(n * n), 0.0);
         if (eigenspectrum()) {
             const double* v = scratch.vectors.data();
-            for (int64_t l = 0; l < n; ++l)
+            structure.items.for_each(n, [&](int64_t l, int) {
                 for (int64_t c = 0; c < n; ++c) {
                     double sum = 0.0;
                     for (int64_t k = 0; k < n; ++k) sum += dl_dx[k] * v[l * n + k] * v[c * n + k];
                     w[l * n + c] = sum;
                 }
+            });
         } else {
             for (int64_t i = 0; i < n; ++i)
                 for (int64_t j = 0; j < n; ++j)
@@ -222,26 +222,35 @@
             n, [&](int64_t m, int) { add_eigenvalue_positions(pair, v, n, m, positions + m * 3 * f_count, f_count); });
     }
 
-    // d lambda_k / d eps = sum_lc v_l v_c dM[l][c]/d eps, every value at once; v_l v_c = v_c v_l, so the entries
-    // [l][c] and [c][l] share one product.
-    void eigenvalue_strain(MatrixScratch& scratch, int64_t n, double* strain) const {
+    // Values per item of eigenvalue_strain: every item reads all the strain entries, so it takes many values.
+    static constexpr int64_t kStrainValuesPerItem = 64;
+
+    // d lambda_k / d eps = sum_lc v_l v_c dM[l][c]/d eps; v_l v_c = v_c v_l, so the entries [l][c] and [c][l]
+    // share one product. An item is a range of values; each value's terms come in the same order in any range.
+    void eigenvalue_strain(const GradientStructure& structure, const MatrixScratch& scratch, double* strain) const {
+        const int64_t n = structure.atom_count;
         const double* v = scratch.vectors.data();
-        std::vector<double>& sums = scratch.sums;
-        sums.assign(static_cast<size_t>(10 * n), 0.0);
-        double* product = sums.data() + 9 * n;
-        for (int64_t l = 0; l < n; ++l)
-            for (int64_t c = l; c < n; ++c) {
-                const double* upper = scratch.strain.data() + (l * n + c) * 9;
-                const double* lower = scratch.strain.data() + (c * n + l) * 9;
-                for (int64_t k = 0; k < n; ++k) product[k] = v[l * n + k] * v[c * n + k];
-                for (int ab = 0; ab < 9; ++ab) {
-                    const double entry = c == l ? upper[ab] : upper[ab] + lower[ab];
-                    double* sum = sums.data() + ab * n;
-                    for (int64_t k = 0; k < n; ++k) sum[k] += entry * product[k];
+        const int64_t ranges = (n + kStrainValuesPerItem - 1) / kStrainValuesPerItem;
+        structure.items.for_each(ranges, [&](int64_t range, int) {
+            const int64_t first = range * kStrainValuesPerItem;
+            const int64_t count = std::min(n, first + kStrainValuesPerItem) - first;
+            double sums[9][kStrainValuesPerItem] = {};
+            double product[kStrainValuesPerItem];
+            for (int64_t l = 0; l < n; ++l)
+                for (int64_t c = l; c < n; ++c) {
+                    const double* upper = scratch.strain.data() + (l * n + c) * 9;
+                    const double* lower = scratch.strain.data() + (c * n + l) * 9;
+                    const double* v_l = v + l * n + first;
+                    const double* v_c = v + c * n + first;
+                    for (int64_t k = 0; k < count; ++k) product[k] = v_l[k] * v_c[k];
+                    for (int ab = 0; ab < 9; ++ab) {
+                        const double entry = c == l ? upper[ab] : upper[ab] + lower[ab];
+                        for (int64_t k = 0; k < count; ++k) sums[ab][k] += entry * product[k];
+                    }
                 }
-            }
-        for (int ab = 0; ab < 9; ++ab)
-            for (int64_t k = 0; k < n; ++k) strain[ab * width_ + k] += sums[ab * n + k];
+            for (int ab = 0; ab < 9; ++ab)
+                for (int64_t k = 0; k < count; ++k) strain[ab * width_ + first + k] += sums[ab][k];
+        });
     }
 
     bool eigenspectrum() const { return settings_.permutation == MatrixPermutation::eigenspectrum; }
